`Dir::dirIs` refuses a path with an empty name, such as "a//b" or "a/b/", but by then it has already made the missing directories before that name. A path refused for this reason should leave the tree unchanged and observers untold, with the same RangeException, so that a failed call has no lasting effect.

`dirIs` takes the first name off the path, looks it up, and when nothing stands there makes a `Dir` and hands it to `entityIs`. The only check on the name is the one inside `entityIs`, so it covers one level at a time. The rest of the path is probably handled by a recursive call on the text after the slash, which means an empty name further down is met only after the directories before it are in the tree and `onEntity` has been called for them.

Take an empty root and the path "a//b". Today "a" is made and added, then the next level gets the name "" and RangeException is raised with the text "'' is not the name of an entity", while "a" stays behind. With "a/b/" both "a" and "b" stay. With the whole remaining path checked first, both calls raise the same exception with the same text, and the root still has no children. A valid path such as "a/b/c" passes the check and gives the same directories as before.

I put the check inside the branch for a missing directory instead of at the start of `dirIs`. Once one name is missing, everything below it has to be made too, so this is the last moment at which nothing has changed. A check at the start would also alter which error wins: for "x//b" where "x" is some other kind of entity, callers get NameInUseException today, and they should keep getting it. Removing the new directories after a failure would be worse, because observers would hear of additions and removals that never mattered. Reusing `needValidName` for each piece keeps a single rule and a single message.

Each deeper level that is missing checks its own remainder again. That repeats some work, but paths are probably short, so I accept it. A test should call `dirIs` with "a//b" and "a/b/", expect RangeException, and then expect `names()` to be empty. It should also cover "a/b//c" with "a" already present, where "a" must remain without children, and check that an observer hears nothing.

@@ -26,6 +26,17 @@
   if (text.empty() || text.find('/') != std::string_view::npos) {
     throwRangeException(format("'%s' is not the name of an entity", name));
   }
+}
+
+// Checks every name of the path, the part after the last '/' included.
+void needValidPath(std::string_view path) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    needValidName(Name(String(path.substr(0, slash))));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  needValidName(Name(String(path)));
 }
 
 }  // namespace
@@ -95,9 +106,12 @@
   const std::size_t slash = path.find('/');
   const Name name(String(path.substr(0, slash)));
   // name holds no '/', so this looks one level deep only; a missing directory is made and passes
-  // through entityIs, which throws for an empty name.
+  // through entityIs.
   Ptr<Entity> found = entity(name.string());
   if (!found) {
+    // Whatever follows a missing directory is missing, too. The rest of the path is checked before
+    // the first one is made, so an empty name further down leaves no directories behind.
+    needValidPath(path);
     found = make<Dir>(name);
     entityIs(found);
   }
